The PNG part of `RunTimeline` in the timeline command is harder to follow than it should be. It sets a default width and height, lets `ParseSize` overwrite both through reference parameters, starts Qt, builds the title and reports write failures, all inline between the span check and the printing. It also looks up `--png` and `--size` twice.

Please restructure this so that the picture's size is a single value and the command body reads as a short sequence of steps. Output, default size, accepted sizes, error messages, exit codes and the order of the checks must stay as they are.

`RunTimeline` does two jobs at different levels of detail. It is the outline of the command, which parses arguments, builds a `Timeline`, optionally draws it and then prints it. It is also the full implementation of the drawing step. The `--png` block holds the default size arithmetic, the override from `--size`, the Qt start, the title and the error handling for `WriteTimelinePng`. Someone who wants to check what the command prints has to read past all of that first.

The most awkward piece is how the size travels. `ParseSize` returns nothing and writes into `int& w` and `int& h`. The caller therefore declares `width` and `height` as mutable variables, gives them defaults, and then perhaps passes them on to be replaced. At the call site `ParseSize(*s, width, height)` does not show that both values are outputs, and a comment has to explain that `--size` replaces them. Width and height always belong together here, so two loose integers are the wrong shape.

I want a small struct, `PlotSize`, with a `width` and a `height`, and I want `ParseSize` to return one. The default becomes a function, `DefaultPlotSize`, which takes the timeline because the height depends on the number of channels. The choice between them is then one conditional expression: the parsed size when `--size` is present, the default otherwise. Nothing is assigned and later overwritten.

The rest of the block moves into `DrawTimeline`, which takes the timeline, the path and the size. It starts Qt, builds the title, calls `WriteTimelinePng` and throws a `CommandError` if either the Qt start or the write fails. I considered passing `Args` to it so that it could read the options itself, but then drawing would depend on argument parsing and the choice of size would be hidden again. With plain values, the function depends only on what it draws and where it writes.

The options are also read in two places. The check that rejects `--size` without `--png` calls `args.Option` for each of them, and the drawing block calls it again for both. Reading them once into `png` and `size` before the check lets both places use the same two optionals. `Args::Option` is a const lookup that returns an `std::optional<std::string>`, so an earlier read has no side effect on the command. The check still runs before `OpenRecordingSource`, so the wrong combination is still refused without touching the medium.

The order of failures needs care, because it decides which message the user sees. Today an invalid `--size` is reported after the test for an empty span and before `InstallQtTextPainter` runs. In the new form `ParseSize` is evaluated as an argument of `DrawTimeline`, so it finishes or throws before the function body starts Qt. Parsing the size at the top of the command would reject it sooner, but a run with both a bad size and a source that cannot be opened would then end with a different message and exit code. That is a change of behaviour, so I leave the timing alone.

Order matters inside `ParseSize` too. For `100x100` the width is below its minimum of 320 and the height is below its minimum of 200, and the present code checks the width first. I keep two separate statements, width and then height, before returning the pair, so the first complaint is still about the width. The bounds stay at 320 to 8000 and 200 to 8000, and text without an `x` still throws the same `UsageError`.

Two inputs show that the results match. With `--png out.png` and a timeline of 4 channels, the present code sets `width` to 1200 and `height` to 120 * 4 + 160, which is 640. `DefaultPlotSize` returns 1200 and 640 for the same timeline. With `--size 1600x900` added, the present code overwrites the defaults with 1600 and 900, while the new code never computes the defaults and passes 1600 and 900 straight to `DrawTimeline`. With `--size 1600`, both forms throw a usage error saying `--size: '1600' is not WxH`.

The drawing must also stay ahead of the printing. The current comment promises that a failed write exits with no text or JSON on stdout, and that holds only because the PNG is written first. I keep the call where the block stands and keep that comment beside it, since the order is a decision of the command rather than of the drawing function. The explanation of the default height moves to `DefaultPlotSize`, next to the arithmetic it describes.

No test should need to change, since the option names, messages and output are the same. Tests that pin this down would check the dimensions of a PNG drawn with the default size and with an explicit one, the refusal of `--size` without `--png`, and the usage errors for a size without an `x` and for one out of range. A path that cannot be written should give a failure with empty stdout. The new functions are local to this file, so I expect no effect on other commands.

@@ -18,6 +18,18 @@
 
 namespace vembra::cli {
 namespace {
+
+// The width and height of the PNG in pixels.
+struct PlotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size used without --size; kUsage states the same numbers. The height grows with the
+// channel count: 4 channels give 120 * 4 + 160 = 640, so the picture is 1200x640.
+PlotSize DefaultPlotSize(const Timeline& tl) {
+    return {1200, 120 * static_cast<int>(tl.channels.size()) + 160};
+}
 
 constexpr std::string_view kUsage =
     "usage: vembra2 timeline SOURCE (--row N | --from T --to T) [--json] [--png OUT [--size WxH]]\n\n"
@@ -41,19 +53,34 @@
 
 // Splits the text at the first 'x'. The width must lie in 320 to 8000 and the height in 200 to
 // 8000, so "1600x900" gives 1600 and 900. Text without an 'x' is a usage error.
-void ParseSize(const std::string& text, int& w, int& h) {
+PlotSize ParseSize(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) throw UsageError("--size: '" + text + "' is not WxH");
-    w = static_cast<int>(ParseIntArg(text.substr(0, x), "--size", 320, 8000));
-    h = static_cast<int>(ParseIntArg(text.substr(x + 1), "--size", 200, 8000));
+    const int width = static_cast<int>(ParseIntArg(text.substr(0, x), "--size", 320, 8000));
+    const int height = static_cast<int>(ParseIntArg(text.substr(x + 1), "--size", 200, 8000));
+    return {width, height};
+}
+
+// Draws the timeline into a PNG at path. A CommandError when Qt cannot start or the file
+// cannot be written.
+void DrawTimeline(const Timeline& tl, const std::string& path, const PlotSize& size) {
+    // Qt is started only here, when a PNG is wanted.
+    if (!InstallQtTextPainter()) throw CommandError("cannot start Qt to draw the timeline");
+    // The title's times are on the recorder's clock, matching what the text output prints.
+    const std::string title = "Timeline  " + FormatRecorderTime(tl.from) + " - " +
+                              FormatRecorderTime(tl.to) + " (recorder clock)";
+    std::string error;
+    if (!WriteTimelinePng(tl, title, path, size.width, size.height, &error)) throw CommandError(error);
 }
 
 int RunTimeline(const std::vector<std::string>& argv) {
     // Takes the flag --json, the value options --row, --from, --to, --png and --size, and exactly
     // one positional SOURCE.
     const Args args(argv, {{"--json"}, {"--row", "--from", "--to", "--png", "--size"}, 1, 1});
+    const auto png = args.Option("--png");
+    const auto size = args.Option("--size");
     // --size without --png is refused before the source is opened.
-    if (args.Option("--size") && !args.Option("--png")) throw UsageError("--size applies to --png");
+    if (size && !png) throw UsageError("--size applies to --png");
     auto source = OpenRecordingSource(args.Positional()[0], false);
     const SpanArg span = ParseSpanArg(args, *source->index, source->given);
     // The timeline is built over the same four bounds that ParseSpanArg produced.
@@ -64,21 +91,9 @@
     if (tl.chunks == 0)
         throw CommandError("no recording in the span (or none of its chunks reads valid)", kExitNoRecordings);
 
-    if (auto png = args.Option("--png")) {
-        // The default height grows with the channel count: 4 channels give 120 * 4 + 160 = 640, so
-        // the picture is 1200x640. --size replaces both values.
-        int width = 1200, height = 120 * static_cast<int>(tl.channels.size()) + 160;
-        if (auto s = args.Option("--size")) ParseSize(*s, width, height);
-        // Qt is started only when a PNG is wanted.
-        if (!InstallQtTextPainter()) throw CommandError("cannot start Qt to draw the timeline");
-        std::string error;
-        // The title's times are on the recorder's clock, matching what the text output prints.
-        const std::string title = "Timeline  " + FormatRecorderTime(tl.from) + " - " +
-                                  FormatRecorderTime(tl.to) + " (recorder clock)";
-        // The PNG is written before anything goes to stdout, so a failed write exits with no text
-        // or JSON printed.
-        if (!WriteTimelinePng(tl, title, *png, width, height, &error)) throw CommandError(error);
-    }
+    // The PNG is written before anything goes to stdout, so a failed write exits with no text
+    // or JSON printed.
+    if (png) DrawTimeline(tl, *png, size ? ParseSize(*size) : DefaultPlotSize(tl));
     // The text or JSON is printed whether or not a PNG was also drawn.
     if (args.Flag("--json"))
         std::printf("%s\n", TimelineJson(tl).Dump().c_str());
